The layout tests repeat a good deal of set-up and wording. Three parameterised suites each spell out the same rule for naming their cases, two tests build a scroll view step by step, and the fitting-size tests redo the same sum of text size and margins. Worse, two tests pin a document with visual formats and ignore the parser's error, so a mistyped format only shows up later as a puzzling frame. Please have this repetition said once, and have such a format fail its test with the parser's message. Existing expectations and test names must stay as they are.

The repetition here is of four kinds: parsing visual formats, building a scroll view with or without a pinned document, naming parameterised cases, and adding margins to a measured text. Three of them are merely tedious. The first one hides a weakness, so I start there.

`addFormats` passes an `error` string to `constraintsWithVisualFormat` and asserts that it stays empty. The two tests that pin a document, one in a bare `ClipView` and one in a `ScrollView`, call `constraintsWithVisualFormat` directly and leave out the error argument. The function answers an empty list for a format it cannot parse, and `activateConstraints` then has nothing to activate. Nothing in those lines notices.

Take `V:|[document(200)]` with its closing bracket forgotten. Today the vertical constraints are simply absent, and the first sign of trouble is the later assertion that the document's frame is `makeRect(0, 0, 100, 200)`. That failure speaks of a wrong rectangle and not of a bad format. There is also a log line from the parser, but someone reading the test result has to know to look for it. With the new lines the same mistake records a failure that contains the format and the parser's message, before any layout runs.

The obvious first idea is to let both tests call `addFormats`. That would change where the constraints live, because `addFormats` installs them on the container it is given, while `activateConstraints` puts each one on the nearest common ancestor of its items. The position constraints of the document name the document and its superview, and its height names only the document. I want a refactoring to leave the installation alone, so I separate parsing from installing.

`parseFormats` therefore does the parsing and answers one `LayoutConstraints` list, and its two callers differ only in what they do with that list. `addFormats` hands it to `container.addConstraints`, and the document helper hands it to `LayoutConstraint::activateConstraints`. The list is filled in the order of the formats, so the constraints reach the container in the same sequence as before. That matters, since a test may address a constraint by its position in the view's list.

The behaviour on a bad format needs care. The present `ASSERT_TRUE` leaves `addFormats` at the first error, after the earlier formats are already installed. A function with a return value cannot use a fatal gtest assertion, so `parseFormats` uses `ADD_FAILURE` and breaks out of the loop. If the second of three formats is wrong, both versions install the constraints of the first and skip the second and third. The calling test is marked as failed and carries on in both cases. The failure is now non-fatal in gtest's terms, which would only matter to code that asks for `HasFatalFailure`; I know of no such code here, and the helper never stopped the calling test anyway.

I also put the format itself into the failure message. The reported source line is inside the helper, as it is now in `addFormats`, and a helper that takes several formats should say which one it rejects.

For the document I add `addPinnedDocument`, which makes the view, sets it as the document and activates the two formats. The two tests need heights of 200 and 30, so the height goes in as a metric instead of being pasted into the string. `V:|[document(height)]` with `height` at 200 asks for the same required equality as the literal form. The function is a template on the scroller, because both `ClipView` and `ScrollView` offer `setDocumentView` and the helper needs nothing else from them. The document has to be set before parsing, since `|` stands for its superview, and the helper fixes that order in one place.

Two tests also make a scroll view, turn off mask translation, add it to the root and place it with formats. `addScrollView` does these steps and takes the formats as an argument, because the tests differ there: one pins all four sides, while the other uses `V:|[scroll]` and leaves the height to a separate constraint whose constant changes later. Keeping the formats at the call makes that difference easy to see, where a boolean or a second helper would hide it.

The three `INSTANTIATE_TEST_SUITE_P` calls each carry an identical lambda that turns `info.param.name` into a string. A small functor, `CaseName`, replaces them. I choose a functor with a templated call operator over a function template because the calls then need no explicit case type, and gtest's own `PrintToStringParamName` has the same shape. For the row named `FixedSpacesAndSizes` the lambda and the functor both answer that same string, so filters that select tests by name keep working. The remark that names must be unique and acceptable to gtest stands above only the first of the three calls today, although it applies to each table, so it moves to the functor.

The fitting-size tests measure the label into a local `text` and write out `Size{text.width + 10, text.height + N}` in each expectation. In the longer test that local has to be refreshed by hand after `setText`; if that line were forgotten, the expectation would compare against the width of the old text. `textSizePlus` measures the label at the moment of the comparison, so no stale copy can exist. For the label "Hello", with margins of 5 on each side and 5, 7 and 30 in height, the old expression and `textSizePlus(*label, 10, 42)` both give the text's width plus 10 and its height plus 42.

I considered a helper that contains the `EXPECT_EQ` on the fitting size as well. It would make the calls shorter, but three of the expectations in the longer test use the same extra height of 42, and a failure reported from inside a helper would not say which of them went wrong. Returning a `Size` keeps each `EXPECT_EQ` in the test, with its own line number. The additions are the same floating-point operations on the same values, so the exact comparison is as safe as it is now.

What has to stay is the set of checks. No expected frame or size changes, and no step between two checks changes its place. The comment in the longer fitting test about asking twice still holds, because `fittingSize` is still called twice with nothing altered in between; measuring the label again only reads its text. The comment in `addFormats` about the fatal assertion would become false, so its content goes to `parseFormats` in corrected form.

I see no need for a new test of the helpers themselves. The existing cases exercise each of them: `parseFormats` through both installers, `addPinnedDocument` with both kinds of scroller, `addScrollView` with both sets of formats, and `CaseName` with three different case types. What is worth a manual check is the failure path: breaking one document format temporarily should produce a failure that starts with that format. All names stay inside the anonymous namespace, so no other test file is affected, and gtest and the headers already included provide what the helpers use.

@@ -97,22 +97,73 @@
   return root;
 }
 
+// The constraints of the formats, in the order of the formats and not yet installed.
+LayoutConstraints parseFormats(const std::vector<std::string>& formats,
+                               const std::map<std::string, std::shared_ptr<View>>& views,
+                               const std::map<std::string, double>& metrics) {
+  LayoutConstraints parsed;
+  for (const auto& format : formats) {
+    std::string error;
+    auto constraints =
+        LayoutConstraint::constraintsWithVisualFormat(format, metrics, views, &error);
+    if (!error.empty()) {
+      // The calling test is marked as failed but carries on, without the constraints of this
+      // format and of those after it.
+      ADD_FAILURE() << format << ": " << error;
+      break;
+    }
+    parsed.insert(parsed.end(), constraints.begin(), constraints.end());
+  }
+  return parsed;
+}
+
 // Installs the constraints on the container directly instead of searching for the common ancestor,
 // so the container has to be the superview of the named views or a view further up. The views must
 // already be in the tree, or "|" has nothing to refer to and parsing fails.
 void addFormats(View& container, const std::vector<std::string>& formats,
                 const std::map<std::string, std::shared_ptr<View>>& views,
                 const std::map<std::string, double>& metrics = {}) {
-  for (const auto& format : formats) {
-    std::string error;
-    auto constraints =
-        LayoutConstraint::constraintsWithVisualFormat(format, metrics, views, &error);
-    // A fatal assertion leaves only this helper. The calling test is marked as failed but carries
-    // on, without the constraints of this format and of those after it.
-    ASSERT_TRUE(error.empty()) << error;
-    container.addConstraints(constraints);
-  }
-}
+  container.addConstraints(parseFormats(formats, views, metrics));
+}
+
+// A new scroll view in the superview, placed by formats that call it "scroll". It joins before
+// they are parsed, so they may use "|".
+std::shared_ptr<ScrollView> addScrollView(View& superview,
+                                          const std::vector<std::string>& formats) {
+  auto scroll = std::make_shared<ScrollView>();
+  scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
+  superview.addSubview(scroll);
+  addFormats(superview, formats, {{"scroll", scroll}});
+  return scroll;
+}
+
+// Gives a clip view or scroll view a new document of fixed height, pinned to the top and to both
+// sides. The constraints are activated, so each goes to the nearest common ancestor of its items.
+template <class Scroller>
+std::shared_ptr<View> addPinnedDocument(Scroller& scroller, double height) {
+  auto document = autoLayoutView();
+  scroller.setDocumentView(document);
+  LayoutConstraint::activateConstraints(
+      parseFormats({"H:|[document]|", "V:|[document(height)]"}, {{"document", document}},
+                   {{"height", height}}));
+  return document;
+}
+
+// The size of the label's current text, enlarged by what surrounds it. Measured on each call, so
+// it stays right after the text has changed.
+Size textSizePlus(const LayoutTestLabel& label, double width, double height) {
+  const Size text = label.intrinsicContentSize();
+  return {text.width + width, text.height + height};
+}
+
+// Names the tests of a table after its rows: the row's name becomes the test's name, so names must
+// be unique within a table and made of characters gtest accepts in a test name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class AutoLayoutTest : public UITest {};
 
@@ -188,10 +239,8 @@
      makeRect(0, 5, 400, 20)},
 };
 
-// The row's name becomes the test's name, so names must be unique and made of characters gtest
-// accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Formats, VisualFormatLayoutTest, ::testing::ValuesIn(kVisualFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(AutoLayoutTest, VisualFormatErrorsAnswerNothingAndSayWhere) {
   auto root = rootView(100, 100);
@@ -399,7 +448,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelCompressionTest, ::testing::ValuesIn(kCompressionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // No setNeedsLayout is called between the passes: changing the text has to be enough to make the
 // second pass do work.
@@ -423,8 +472,7 @@
   auto label = std::make_shared<LayoutTestLabel>("Hello, world");
   box->addSubview(label);
   addFormats(*box, {"H:|-5-[label]-5-|", "V:|-(5)-[label]-(7)-|"}, {{"label", label}});
-  Size text = label->intrinsicContentSize();
-  EXPECT_EQ(box->fittingSize(), (Size{text.width + 10, text.height + 12}));
+  EXPECT_EQ(box->fittingSize(), textSizePlus(*label, 10, 12));
   EXPECT_EQ(box->frame().size, (Size{}));  // measuring lays nothing out
 }
 
@@ -595,7 +643,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, SpringsAndStrutsTest, ::testing::ValuesIn(kSpringsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Takes every animated change and lets the test step it.
 class SteppingAnimatorDriver {
@@ -727,22 +775,20 @@
              {{"label", label}, {"strut", strut}});
   auto height = strut->heightAnchor().constraintEqualToConstant(30);
   height->setActive(true);
-  Size text = label->intrinsicContentSize();
-  EXPECT_EQ(box->fittingSize(), (Size{text.width + 10, text.height + 42}));
+  EXPECT_EQ(box->fittingSize(), textSizePlus(*label, 10, 42));
   // Asked twice with nothing changed, so that an answer kept from the first call has to agree with
   // a fresh one.
-  EXPECT_EQ(box->fittingSize(), (Size{text.width + 10, text.height + 42}));
+  EXPECT_EQ(box->fittingSize(), textSizePlus(*label, 10, 42));
 
   label->setText("Hello, world");
-  text = label->intrinsicContentSize();
-  EXPECT_EQ(box->fittingSize(), (Size{text.width + 10, text.height + 42}));
+  EXPECT_EQ(box->fittingSize(), textSizePlus(*label, 10, 42));
   height->setConstant(50);
-  EXPECT_EQ(box->fittingSize(), (Size{text.width + 10, text.height + 62}));
+  EXPECT_EQ(box->fittingSize(), textSizePlus(*label, 10, 62));
   strut->removeFromSuperview();
   // The strut took the gap and the bottom edge with it when it left. The label needs a new tie to
   // the bottom, or nothing would link the box's height to it.
   addFormats(*box, {"V:[label]-(7)-|"}, {{"label", label}});
-  EXPECT_EQ(box->fittingSize(), (Size{text.width + 10, text.height + 12}));
+  EXPECT_EQ(box->fittingSize(), textSizePlus(*label, 10, 12));
 }
 
 // A tree laid out on its own, then shown inside another and changed there,
@@ -791,13 +837,7 @@
 TEST(ClipViewLayoutTest, APinnedDocumentStaysPutWhileTheClipViewScrolls) {
   auto clip = std::make_shared<ClipView>(makeRect(0, 0, 100, 50));
   clip->setFlipped(true);
-  auto document = std::make_shared<View>();
-  document->setTranslatesAutoresizingMaskIntoConstraints(false);
-  clip->setDocumentView(document);
-  LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(
-      "H:|[document]|", {}, {{"document", document}}));
-  LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(
-      "V:|[document(200)]", {}, {{"document", document}}));
+  auto document = addPinnedDocument(*clip, 200);
   clip->layoutSubtreeIfNeeded();
   ASSERT_EQ(document->frame(), makeRect(0, 0, 100, 200));
 
@@ -828,16 +868,8 @@
 TEST_F(AutoLayoutTest, AScrollViewsClipViewFollowsTheScrollViewsLaidOutSize) {
   // Starts with no room at all, the state in which a view could get stuck at an empty width.
   auto root = rootView(0, 0);
-  auto scroll = std::make_shared<ScrollView>();
-  scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
-  root->addSubview(scroll);
-  addFormats(*root, {"H:|[scroll]|", "V:|[scroll]|"}, {{"scroll", scroll}});
-  auto document = autoLayoutView();
-  scroll->setDocumentView(document);
-  LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(
-      "H:|[document]|", {}, {{"document", document}}));
-  LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(
-      "V:|[document(30)]", {}, {{"document", document}}));
+  auto scroll = addScrollView(*root, {"H:|[scroll]|", "V:|[scroll]|"});
+  auto document = addPinnedDocument(*scroll, 30);
   root->layoutSubtreeIfNeeded();
   ASSERT_EQ(scroll->contentView()->frame().size.width, 0);
 
@@ -858,10 +890,7 @@
 // later pass does not keep a misplaced clip view either.
 TEST_F(AutoLayoutTest, APassStartedInsideAScrollViewPlacesTheScrollViewFirst) {
   auto root = rootView(120, 100);
-  auto scroll = std::make_shared<ScrollView>();
-  scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
-  root->addSubview(scroll);
-  addFormats(*root, {"H:|[scroll]|", "V:|[scroll]"}, {{"scroll", scroll}});
+  auto scroll = addScrollView(*root, {"H:|[scroll]|", "V:|[scroll]"});
   // Kept apart from the format strings so that the test can change its constant later. The format
   // pins only the top, so a new height moves the bottom edge.
   auto height =
